When an engine has no message sink, an error of several lines loses everything after its first line: the message box shows the first line and the details are dropped. `Message` called with the error or warning type shows nothing at all in that situation.

The user should see the lines of such an error together in one box, since the details usually explain the failure. Keep that box to a readable height, and say how many lines are left out of a very long error. Errors and warnings sent through `Message` should get a box too. Output to a sink stays as it is.

`Error` turns line breaks into bars, splits the text at the bars and trims the parts. The first part goes to `ErrorLine` and each later part goes to `Message` with `advMESSAGE_PLAIN`. That suits a sink, which shows one error line followed by its details as plain lines.

The trouble starts when `GetMessage` returns null. `ErrorLine` has a fallback and opens a box titled "SQL Error". `Message` has none: it hands the null sink to `advMessage::SafeAddLine`, which by its contract does nothing without a sink. The first part is therefore shown and the other parts disappear, with no sign that there was more to read.

Take the error "Duplicate entry\nKey PRIMARY\nTable orders" with no sink. Today the user gets a box that says "Duplicate entry", while the key and the table are dropped. With the new code, one box holds the three lines in their order. An error of one line gives the same box as today, apart from the split and trim that it already goes through.

A leading line break makes the present result worse. If `Split` keeps empty parts, which is probable, "\nConnection lost" yields an empty first part and then "Connection lost". The user gets an empty box, and the useful part goes to `Message`, which drops it. When I build the text for a box I therefore leave out blank lines at both ends, and the box reads "Connection lost". Blank lines between two texts stay, because they may separate sections of a server's answer.

The second gap lies in `Message` itself. It takes a type, so a caller can pass `advMESSAGE_ERROR` or `advMESSAGE_WARNING` directly. With a sink the line appears with its type, and without one it vanishes, although `ErrorLine` and `Warning` open a box for the same kind of text. The type already says how serious the text is, so the fallback should depend on it and not on which function the caller happened to use.

The simplest repair would be to let every line without a sink open a box. I reject it because an error of ten lines would then make the user dismiss ten boxes, and plain progress lines from ordinary work would start to interrupt the user. Plain, info and success texts stay silent without a sink. Only the error and warning types are important enough for a box.

Another option is to pass the original message to `ErrorLine` when there is no sink. That keeps every character, but it also shows the bars as bars. `Error` treats a bar as a line separator, so some callers probably use it for that purpose, and "a|b" should read as two lines in a box just as it does in a sink. I therefore join the parts that the split already produced, which gives both outputs the same lines.

`advMessage::Report` is also tempting, because it promises that a text is never lost. Without a sink, however, it writes to the log instead of opening a box, so `ErrorLine` and `Warning` would change from something the user must see to something the user has to look for. I keep `advPrompt::Box`, with the captions and styles it gets today. These move into one helper, `ShowBox`, which chooses them by type, so that `Message`, `ErrorLine` and `Warning` share a single fallback.

Joining the lines creates a risk that does not exist while only one line is shown. A server may quote a whole statement in its error, and a message box generally does not scroll, so a text of hundreds of lines could push the button off the screen. I limit the box of an error to 25 lines. When there are more, the first 24 are kept and the last line gives the number left out. An error of 30 lines thus shows 24 of them and then "... (6 more lines)". An error of exactly 25 lines is shown whole, and one of 26 lines shows 24 and reports 2. The number left out is therefore at least 2, and the plural wording is always right.

The limit applies where `Error` builds its text, not inside `ShowBox`. A text passed straight to `ErrorLine` or `Warning` reaches the box unchanged today, and shortening it would take away something users can currently read. The lines left out of a long error are not stored anywhere else. That is still a clear gain over today, when everything after the first line is lost, and the closing line tells the user that the text was cut.

In `Error`, I test for a sink after the split and take the box branch when there is none. With a sink, the first part still goes through `ErrorLine` and the others through `Message`, so the sink receives the same calls with the same texts in the same order. I return early when the split gives no parts, which matches the present loop, since it does nothing in that case. The `m_reportErrors` test stays first, so an engine told not to report errors opens no box from `Error`.

`ErrorLine` and `Message` each ask for the sink again after `Error` has tested it. If the provider changed at exactly that moment, plain lines could still be dropped. The present code has the same window between any two lines. Calling the sink directly from `Error` would close it, but it would also bypass the two functions, and an engine class may override them; that would have to be checked first. I prefer to keep the calls as they are.

Callers notice two differences, both only without a sink. An error of several lines opens one box with more text in it, and `Message` with the error or warning type opens a box where it used to be silent. Code that relied on that silence would now interrupt the user, but the type states that the text matters. With the default prompt service nothing blocks, because that service writes the text to the log and answers at once. The comment at the head of the file describes the fallback in general terms, so I make it say what happens to each kind of message.

The tests should install a recording prompt service and use an engine with neither a sink of its own nor a provider. They should pin one box for "a\nb|c" with the text "a\nb\nc", the whole text at 25 lines, the shortened text at 26, and one box each for `Message` with the error and warning types. Plain, info and success texts should open none. A recording sink should then confirm that "a\nb|c" still arrives as one error line and two plain lines, with no box.

@@ -1,8 +1,9 @@
 /*
  * Provides what database engines have in common: message routing, defaults for optional
  * operations, reading query results into tables, and the access code check. Messages go to the
- * engine's own sink, else to the one supplied by a process-wide provider; errors and warnings fall
- * back to a message box. Reads follow one path: open a cursor, fetch until Foreach ends, close it.
+ * engine's own sink, else to the one supplied by a process-wide provider. Without either, errors
+ * and warnings are shown in a message box, the lines of one error together, and other messages are
+ * dropped. Reads follow one path: open a cursor, fetch until Foreach ends, close it.
  * The access setting is shared by all engines and guarded by a mutex, while the provider is an
  * atomic pointer.
  */
@@ -37,6 +38,53 @@
 // These sizes apply to new settings only; checking takes the lengths from the stored text.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// Most lines that the message box of an error holds. A box does not scroll, and a server may quote
+// a long statement in its error, which would push the button off the screen.
+constexpr size_t kBoxLines = 25;
+
+// Puts the lines of an error together for a message box. Blank lines at both ends are left out,
+// those in between stay. Beyond kBoxLines the text is cut and its last line tells how many lines
+// are missing: 30 lines give the first 24, then "... (6 more lines)".
+wxString BoxText(const wxArrayString& lines)
+{
+    size_t first = 0;
+    size_t end = lines.size();
+    while (first < end && lines[first].empty())
+        ++first;
+    while (end > first && lines[end - 1].empty())
+        --end;
+    const size_t count = end - first;
+    // One line is given up for the closing remark, so at least two are missing when it appears.
+    const size_t shown = count > kBoxLines ? kBoxLines - 1 : count;
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += "\n";
+        text += lines[first + i];
+    }
+    if (shown < count)
+        text += wxString::Format("\n... (%d more lines)", static_cast<int>(count - shown));
+    return text;
+}
+
+// The fallback for a text that found no sink. Only errors and warnings are worth interrupting the
+// user; a text of another type is dropped.
+void ShowBox(const wxString& text, int type)
+{
+    switch (type)
+    {
+    case advMESSAGE_ERROR:
+        advPrompt::Box(text, "SQL Error", wxOK | wxICON_ERROR | wxCENTRE);
+        break;
+    case advMESSAGE_WARNING:
+        advPrompt::Box(text, "SQL Warning", wxOK | wxICON_WARNING | wxCENTRE);
+        break;
+    default:
+        break;
+    }
+}
 
 std::string ToHex(const unsigned char* data, size_t length)
 {
@@ -101,21 +149,32 @@
     if (!m_reportErrors)
         return;
     // Line breaks become bars before the split, so a bar already in the message splits it too:
-    // "a\nb|c" shows a as the error, then b and c as plain lines.
+    // a sink gets "a\nb|c" as the error a, then b and c as plain lines.
     wxString text = message;
     text.Replace("\n", "|");
     wxArrayString parts;
     advString::Split(parts, text, '|', advString::TRIM_BOTH);
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (i == 0)
-            ErrorLine(parts[i]);
-        else
-            Message(parts[i], advMESSAGE_PLAIN);
+    if (parts.empty())
+        return;
+    // Plain lines are dropped without a sink, so the details must share the box of the first line.
+    if (!GetMessage())
+    {
+        ErrorLine(BoxText(parts));
+        return;
+    }
+    ErrorLine(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        Message(parts[i], advMESSAGE_PLAIN);
 }
 
 void sqlEngine::Message(const wxString& text, int type)
 {
-    advMessage::SafeAddLine(GetMessage(), text, type);
+    // The type decides what happens without a sink, so an error or a warning sent this way is
+    // shown like one sent through ErrorLine or Warning.
+    if (advMessage* sink = GetMessage())
+        sink->AddLine(text, type);
+    else
+        ShowBox(text, type);
 }
 
 void sqlEngine::ErrorLine(const wxString& text)
@@ -123,7 +182,7 @@
     if (advMessage* sink = GetMessage())
         sink->AddLineError(text);
     else
-        advPrompt::Box(text, "SQL Error", wxOK | wxICON_ERROR | wxCENTRE);
+        ShowBox(text, advMESSAGE_ERROR);
 }
 
 void sqlEngine::Warning(const wxString& text)
@@ -131,7 +190,7 @@
     if (advMessage* sink = GetMessage())
         sink->AddLineWarning(text);
     else
-        advPrompt::Box(text, "SQL Warning", wxOK | wxICON_WARNING | wxCENTRE);
+        ShowBox(text, advMESSAGE_WARNING);
 }
 
 void sqlEngine::Info(const wxString& text)
